The tile row tests only count the tiles the reader returns, so a wrong tile or a wrong order in that list goes unnoticed. Nothing covers reading rows into a room that already holds a tile. Pin down both, since the reader documents its result order.

RowsFillTheirCellsWithPlacedAndDrawnTiles reads "* * Dfa", an empty string and "Aba AIa-Dea *", then compares made.size() with 4 and tileCount() with 4. Both are bare counts. KP_TileRowReader::addTiles promises the tiles made, in the order they were made, but made.size() cannot tell which tiles the vector holds or how they are ordered. A second call on the same room matters for the same reason: its result should hold the tiles of that call alone, and a tile that already stands in a cell should stay beneath the new ones.

I compare tile codes. A small fixture helper, codesOf, asks each tile's material for its code through getTileCode and keeps the order of the vector. Comparing pointers with room->tiles would also work, but a failure would then print addresses, whereas a list of codes shows at once which tile is missing or misplaced. I keep the size check, because the code comparison complements it.

Suppose the reader returned Dfa, Aba, Dea, AIa for those rows. The size is still 4, so made.size() accepts it, while codesOf(made) differs from Dfa, Aba, AIa, Dea and the new check fails. For the second call I start with "Aba" and then read "Dfa-Aca * Dba". The result must be Dfa, Aca, Dba without the first Aba, and tileCount() must be 4. Cell (0, 0) must run from Aca to Dfa to the standing Aba, since a cell list is linked newest first and the last joined code heads the cell.

The code comparisons in the second test have to be ASSERT_EQ, because the checks after them index into both vectors and a short result would otherwise be read past its end. Only codes for ground and spikes are needed, so the fixture's materials stay as they are. These expectations follow from the contracts of the reader and the room, so the reader itself should need no change.

@@ -37,6 +37,14 @@
     return count;
   }
 
+  // The codes of the tiles in the order given, so one comparison checks both which tiles a list
+  // holds and how it is ordered.
+  static std::vector<std::string> codesOf(const std::vector<KP_Tile*>& tiles) {
+    std::vector<std::string> codes;
+    for (const KP_Tile* tile : tiles) codes.push_back(tile->material->getTileCode(tile));
+    return codes;
+  }
+
   KP_MapOptions options = map_test::gameOptions();
   RecordingMaterial ground{"Ground_1", "A", true, options};
   RecordingMaterial spikes{"Spikes", "D", true, options};
@@ -51,6 +59,7 @@
   const std::vector<std::string> rows = {"* * Dfa", "", "Aba AIa-Dea *"};
   const std::vector<KP_Tile*> made = KP_TileRowReader::addTiles(*room, rows, materials);
   EXPECT_EQ(made.size(), 4u);
+  EXPECT_EQ(codesOf(made), (std::vector<std::string>{"Dfa", "Aba", "AIa", "Dea"}));
   EXPECT_EQ(tileCount(), 4u);
   KP_Tile* spike = room->tiles[2][0];
   ASSERT_NE(spike, nullptr);
@@ -67,6 +76,20 @@
   EXPECT_EQ(ground.getTileCode(head->next), "AIa");
   EXPECT_EQ(room->tiles[0][2]->shapeIndex, 1u);
   EXPECT_EQ(room->tiles[0][1], nullptr);
+}
+
+TEST_F(TileRows, ASecondCallListsItsOwnTilesAndStacksThemOnTheStandingOne) {
+  const std::vector<KP_Tile*> first =
+      KP_TileRowReader::addTiles(*room, std::vector<std::string>{"Aba"}, materials);
+  ASSERT_EQ(codesOf(first), (std::vector<std::string>{"Aba"}));
+  const std::vector<KP_Tile*> second =
+      KP_TileRowReader::addTiles(*room, std::vector<std::string>{"Dfa-Aca * Dba"}, materials);
+  ASSERT_EQ(codesOf(second), (std::vector<std::string>{"Dfa", "Aca", "Dba"}));
+  EXPECT_EQ(tileCount(), 4u);
+  // Newest first: Aca, then Dfa, then the tile of the first call.
+  EXPECT_EQ(room->tiles[0][0], second[1]);
+  EXPECT_EQ(second[1]->next, second[0]);
+  EXPECT_EQ(second[0]->next, first[0]);
 }
 
 TEST_F(TileRows, BadInputNamesRoomCellAndCodeAndLeavesTheRoomEmpty) {
